ReadSignature does not always separate what is wrong with a package from what is wrong with the machine. If a signal ends osslsigncode, the package still gets a status, as if the tool had judged it. An extracted signature that is too long, or that cannot be read back, counts as no signature for a refused package. Trouble with the temporary folder throws or gives no cause. An interrupted run or a local read failure should be an error that names its cause, and an oversized signature should be kInvalid, because callers act on the status.

ReadSignature has two ways to answer: a Signature with a status, which is a statement about the file, and an error, which says that the check could not be carried out. The present lines blur the two in several places, always by falling back to an empty string or to a nonzero exit code. I want each outcome to land on the right side.

The first place is the result of the verify run. The code only asks whether verified.exitCode is 0. ProcessResult gives -1 as the exit code of a child that a signal killed and puts the signal number in a separate member, which nothing here reads. A verify run killed from outside is therefore treated like a refusal, and the code goes on to extract the signature.

Take a correctly signed package whose verify run is ended by signal 9. Today exitCode is -1, so ExtractedSignatureBytes runs. If that second run succeeds, the DER parses and the status becomes kInvalid, with the signer's name filled in. If the second run is killed too, der is empty and the status is kNotSigned. Both are statements about the package that nothing has established. With the new lines, the first run gives the error "msipackage: osslsigncode verify ended by signal 9", and no status is produced.

The second place is the extraction. When the tool exits with 0, the code opens signature.der and reads it up to kMaxSignatureBytes, but it silently drops a failure of either call. The function then returns an empty string, exactly as it does when there is no signature. For a refused package ReadSignature turns that into kNotSigned. SignatureStatus describes kNotSigned as no signature at all and lists unreadable under kInvalid, so a signature longer than the limit gets the wrong status today.

One empty string cannot carry both meanings, so the two functions return an optional string instead. Nullopt means that no signature was found, and an empty string means that one is there but cannot be used. Database::Stream already returns an optional of the same type, so the shape is familiar in this package. A small struct with a flag would also work, but it would add a type for a distinction that the optional already expresses. With this, a refused package whose extracted signature exceeds kMaxSignatureBytes goes from kNotSigned to kInvalid. One whose extraction exits with a nonzero code stays kNotSigned.

Not every read failure says something about the file. ErrTooLarge does, because the length is a property of the signature. A failed read of a file that the tool has just written, or an open refused for lack of descriptors, is the machine's trouble, so it is returned as an error with its cause wrapped by %w. A missing signature.der after exit code 0 is the exception: it still means that nothing was extracted, so ErrNotExist maps to nullopt. An empty output file also maps to nullopt. Both cases keep the status they have today.

The proved path needs little. If the database opens but its signature stream is missing or fails to read, ProvedSignatureBytes returns an empty string, and the package is kInvalid because verify succeeded. That stays so, since proved alone is enough to rule out kNotSigned. A signed file that is no database still goes through the extraction, so a local read failure there now becomes an error instead of kInvalid.

The third place is ScratchFolder. Its constructor calls the overload of temp_directory_path that throws, so a TMPDIR naming a missing folder raises a filesystem_error out of a function that otherwise returns errors as values. When mkdtemp fails, errno is lost and the caller only reads "no scratch folder for the signature". A constructor cannot return a Result, so the work moves into a Make method that does. It catches filesystem_error and turns it into the same message as a failed mkdtemp, each with the system's reason appended. The destructor needs no change, as it already skips an empty path.

I put only the text of that reason into the error and no SysError. RunProcess reports a tool that could not be started as a SysError, with ENOENT when the program is missing. A missing temporary folder with ENOENT in its chain could be mistaken for a missing osslsigncode by a caller that classifies errors. The wrapped open failure does not have this problem, because ErrNotExist has already been handled before it.

Both osslsigncode runs need the same test for a signal, and they already share the same output limit. One helper, RunTool, therefore runs the tool, refuses a signalled result and otherwise hands back the ProcessResult. Its message takes the subcommand from the first argument, so verify and extract-signature can be told apart. Checking the signal separately at each call would repeat the rule and make it easy to miss in one of them.

There is one trade-off. A malformed file that crashes osslsigncode now also gives an error, where today it gets a status. From the signal alone I cannot tell whether the file or the machine caused the end, and in neither case did the tool reach a verdict, so I prefer to report that. The callers in nativepowershell_linux.cpp receive a Result already and must cope with a missing tool, so they probably treat this like any other failure, but how they word it still has to be checked.

Tests can use a small script as trust.osslsigncode. One that kills itself with a signal on verify should give an error that names the signal. One that refuses verify and writes an oversized file on extract-signature should give kInvalid, while one that exits with 0 and writes no file should still give kNotSigned. A refused package checked with TMPDIR pointing at a missing folder should give an error and not an exception. The existing cases for good and modified packages should keep their results, because an ordinary exit code takes the same route as before.

@@ -5,7 +5,9 @@
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "msipackage/msipackage.h"
@@ -26,12 +28,35 @@
 
 using detail::PKCS7Ptr;
 
+// Runs osslsigncode to its end. Its exit code is its answer about the file;
+// a run that a signal ended gave no answer, so it is a failure of the check
+// and says nothing of the file.
+errors::Result<platform::ProcessResult> RunTool(const context::Context& ctx, const Trust& trust,
+                                                const std::vector<std::string>& args) {
+  const platform::ProcessOptions options{.outputLimit = kToolOutputLimit};
+  auto run = TRY(platform::RunProcess(ctx, trust.osslsigncode, args, options));
+  if (run.signal != 0) {
+    return errors::Errorf("msipackage: osslsigncode %s ended by signal %d", args.front(), run.signal);
+  }
+  return run;
+}
+
 // A private scratch folder, removed with what it holds.
 class ScratchFolder {
  public:
-  ScratchFolder() {
+  ScratchFolder() = default;
+  // Makes the folder below the system's temporary folder; a failure says why
+  // there is none.
+  errors::Result<void> Make() try {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvantide-signature-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      return errors::Errorf("msipackage: no scratch folder for the signature: %s", ec.message());
+    }
+    path_ = pattern;
+    return errors::Ok();
+  } catch (const std::filesystem::filesystem_error& e) {
+    return errors::Errorf("msipackage: no scratch folder for the signature: %s", e.code().message());
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -48,24 +73,29 @@
 // The signature of a package, as osslsigncode extracts it in its own
 // process: for one the tool refused, so that this one never parses a file
 // whose signature did not hold, and for a signed file that is no database
-// (a signed cabinet), whose signature lies outside any stream.
-errors::Result<std::string> ExtractedSignatureBytes(const context::Context& ctx, const std::filesystem::path& package,
-                                                    const Trust& trust) {
+// (a signed cabinet), whose signature lies outside any stream. Nullopt when
+// the tool extracts none; empty when it is longer than kMaxSignatureBytes.
+errors::Result<std::optional<std::string>> ExtractedSignatureBytes(const context::Context& ctx,
+                                                                   const std::filesystem::path& package,
+                                                                   const Trust& trust) {
   ScratchFolder scratch;
-  if (scratch.path().empty()) return errors::New("msipackage: no scratch folder for the signature");
+  TRY(scratch.Make());
   const auto der_path = scratch.path() / "signature.der";
-  const platform::ProcessOptions options{.outputLimit = kToolOutputLimit};
-  auto extracted = TRY(platform::RunProcess(
-      ctx, trust.osslsigncode, {"extract-signature", "-in", package.string(), "-out", der_path.string()}, options));
-  std::string der;
-  if (extracted.exitCode == 0) {
-    auto fd = platform::OpenNoFollow(der_path);
-    if (fd) {
-      auto bytes = platform::ReadAll(fd->get(), kMaxSignatureBytes);
-      if (bytes) der = std::move(*bytes);
-    }
+  const auto extracted =
+      TRY(RunTool(ctx, trust, {"extract-signature", "-in", package.string(), "-out", der_path.string()}));
+  if (extracted.exitCode != 0) return std::nullopt;
+  auto fd = platform::OpenNoFollow(der_path);
+  if (!fd) {
+    if (errors::Is(fd.error(), platform::ErrNotExist)) return std::nullopt;
+    return errors::Errorf("msipackage: open the extracted signature: %w", fd.error());
   }
-  return der;
+  auto bytes = platform::ReadAll(fd->get(), kMaxSignatureBytes);
+  if (!bytes) {
+    if (errors::Is(bytes.error(), platform::ErrTooLarge)) return std::string();
+    return errors::Errorf("msipackage: read the extracted signature: %w", bytes.error());
+  }
+  if (bytes->empty()) return std::nullopt;
+  return std::move(*bytes);
 }
 
 // The signature osslsigncode proved. A proved database's signature is read
@@ -74,11 +104,13 @@
 // is a database is not this check's question: a proved file that is none
 // has its signature extracted by the tool, so that the signature passes
 // here and the database fails at its own step.
-errors::Result<std::string> ProvedSignatureBytes(const context::Context& ctx, const std::filesystem::path& package,
-                                                 const Trust& trust) {
+errors::Result<std::optional<std::string>> ProvedSignatureBytes(const context::Context& ctx,
+                                                                const std::filesystem::path& package,
+                                                                const Trust& trust) {
   auto db = Database::Open(package);
   if (!db) return ExtractedSignatureBytes(ctx, package, trust);
   auto bytes = db->Stream(kSignatureStream, kMaxSignatureBytes);
+  // The tool proved a signature, so one not found here is unreadable.
   if (!bytes || !*bytes) return std::string();
   return std::move(**bytes);
 }
@@ -92,24 +124,25 @@
   if (!trust.caFile.empty()) {
     verify.insert(verify.end(), {"-CAfile", trust.caFile.string(), "-TSA-CAfile", trust.caFile.string()});
   }
-  const platform::ProcessOptions options{.outputLimit = kToolOutputLimit};
-  auto verified = TRY(platform::RunProcess(ctx, trust.osslsigncode, verify, options));
+  const bool proved = TRY(RunTool(ctx, trust, verify)).exitCode == 0;
 
-  const std::string der = verified.exitCode == 0 ? TRY(ProvedSignatureBytes(ctx, package, trust))
-                                                 : TRY(ExtractedSignatureBytes(ctx, package, trust));
-  if (der.empty()) {
-    signature.status = verified.exitCode == 0 ? SignatureStatus::kInvalid : SignatureStatus::kNotSigned;
+  const std::optional<std::string> der = proved ? TRY(ProvedSignatureBytes(ctx, package, trust))
+                                                : TRY(ExtractedSignatureBytes(ctx, package, trust));
+  if (!der || der->empty()) {
+    // A proved package is a signed one, and so is one whose signature is
+    // there but unreadable.
+    signature.status = proved || der.has_value() ? SignatureStatus::kInvalid : SignatureStatus::kNotSigned;
     return signature;
   }
 
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  PKCS7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
+  PKCS7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der->size())));
   if (!p7 || !PKCS7_type_is_signed(p7.get())) return signature;
   STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
   // Authenticode signs with exactly one signer.
   if (sk_PKCS7_SIGNER_INFO_num(signers) != 1) return signature;
   PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(signers, 0);
-  signature.status = verified.exitCode == 0 ? SignatureStatus::kValid : SignatureStatus::kInvalid;
+  signature.status = proved ? SignatureStatus::kValid : SignatureStatus::kInvalid;
   if (X509* signer = detail::SignerCertificate(p7.get(), si); signer != nullptr) {
     signature.hasSigner = true;
     signature.signerSimpleName = detail::SimpleName(signer);
